With zlib, the strong sizing measures a run of filtered rows using the default strategy only, though zlib has a strategy meant for filtered data, and that one sometimes writes fewer bytes. A form that suits it is therefore ranked too low. The zlib size should be the smaller of what the two strategies give. Sizes from libdeflate must stay as they are.

When `StrongDeflate` is built with a level of 0 or below, it sets up one zlib stream at level 9 with `Z_DEFAULT_STRATEGY`, and `Size` returns what that stream writes. The row refining calls `Size` on a window of rows to rank one row's filtered forms. Those bytes are filter output, which is the kind of data `Z_FILTERED` exists for. With that strategy zlib ignores matches of five bytes or fewer and codes those bytes as literals. This can pay off when literals are cheap. If literals cost about 2 bits each, four of them take 8 bits, while a match at distance 1000 spends 8 extra distance bits before its length and distance codes are counted.

Replacing the default strategy with `Z_FILTERED` would be the smaller change, but it would make some sizes worse. Take the 11 bytes `xabcdeabcde`. Under the default strategy, stock zlib writes six literals and one match of length 5 in a fixed Huffman block, which is 71 bits or 9 bytes. `Z_FILTERED` drops that match and writes eleven literals, which is 98 bits or 13 bytes. `Size` returns 9 today and must still return 9, so I measure both ways and keep the smaller result. In the other direction, suppose a window takes 1200 bytes by default and 1170 with `Z_FILTERED`: today `Size` returns 1200, and afterwards it returns 1170.

I could switch one stream between strategies with `deflateParams`, but that call may itself flush through `deflate`, depending on the stream's state and the zlib version. A second `z_stream` in `Stream`, initialised once with its own strategy, avoids that question and is reset in the same way as the first. The price is a second level 9 state in memory and a second compression on each zlib call, so zlib scoring takes roughly twice the work. Whether the smaller files justify that time still has to be measured on real images. It also has to be checked that the final encoder tries `Z_FILTERED`, because the lower size predicts the stream best if it does.

The second initialisation adds a new failure path. If it fails after the first has succeeded, the constructor throws, so the `StrongDeflate` destructor does not run, and destroying `Stream` does not call `deflateEnd`. The constructor therefore has to end the first stream itself before it throws `std::bad_alloc`. The destructor must end both streams in the zlib case and neither in the libdeflate case, where they are never initialised. The libdeflate path in `Size` returns before either stream is touched, so its results stay the same.

A test should check that the zlib size of a run equals the smaller of two direct level 9 deflates, one per strategy, with the same window and memory settings. It should include a run with short repeats like the one above, where the default strategy must win, and a run of filtered rows where `Z_FILTERED` wins. Calling `Size` on an empty run and then on the 11 bytes above should give 2 and then 9, which shows that both streams are reset. An empty run should still give 2 bytes, since either strategy writes only an empty final block.

@@ -67,6 +67,10 @@
 
 struct StrongDeflate::Stream {
   z_stream z{};
+  // As `z`, with zlib's strategy for filtered data: matches of five bytes or
+  // fewer are left as literals, which filtered rows often code for less.
+  z_stream z_filtered{};
+  // Set when libdeflate does the sizing; the zlib streams are then unused.
   libdeflate_compressor* libdeflate = nullptr;
 };
 
@@ -74,14 +78,23 @@
   if (libdeflate_level > 0) {
     stream_->libdeflate = libdeflate_alloc_compressor(libdeflate_level);
     if (stream_->libdeflate == nullptr) throw std::bad_alloc();
-  } else if (deflateInit2(&stream_->z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return;
+  }
+  if (deflateInit2(&stream_->z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  if (deflateInit2(&stream_->z_filtered, 9, Z_DEFLATED, -15, 9, Z_FILTERED) != Z_OK) {
+    // The destructor does not run for a constructor that throws.
+    deflateEnd(&stream_->z);
     throw std::bad_alloc();
   }
 }
 
 StrongDeflate::~StrongDeflate() {
-  if (stream_->libdeflate != nullptr) libdeflate_free_compressor(stream_->libdeflate);
-  else deflateEnd(&stream_->z);
+  if (stream_->libdeflate != nullptr) {
+    libdeflate_free_compressor(stream_->libdeflate);
+    return;
+  }
+  deflateEnd(&stream_->z);
+  deflateEnd(&stream_->z_filtered);
 }
 
 size_t StrongDeflate::Size(const unsigned char* data, size_t size) {
@@ -89,8 +102,12 @@
     out_.resize(libdeflate_deflate_compress_bound(stream_->libdeflate, size));
     return libdeflate_deflate_compress(stream_->libdeflate, data, size, out_.data(), out_.size());
   }
+  // Neither strategy is the smaller for every run: the better one counts.
   deflateReset(&stream_->z);
-  return DeflateToEnd(stream_->z, out_, data, size);
+  const size_t by_default = DeflateToEnd(stream_->z, out_, data, size);
+  deflateReset(&stream_->z_filtered);
+  const size_t by_filtered = DeflateToEnd(stream_->z_filtered, out_, data, size);
+  return by_filtered < by_default ? by_filtered : by_default;
 }
 
 }  // namespace tightpng
